The table that runs its cases through both ini classes makes one change in every case: it writes JpegScale=1. Deleting a key, erasing a section or writing other keys is therefore not compared there on UTF-16LE text, lone CR line ends or repeated names. A case should be able to make a change of its own, and cases for these situations should exist, including a deletion and an erasure that are refused. A file expected to be unchanged must also be compared by its real bytes, even when the case has taken away read permission.

The loop over `cases` does the same thing at its centre for every entry. With the direct class it calls `ini.WriteString("JpegInfo", "JpegScale", "1")`, and with the in-memory class it makes the same call on `mem`, followed by `UpdateFile`. A `TCase` can vary the bytes before, the preparation, the reads, the bytes after and a final check, but it cannot vary the change itself. The table therefore covers many kinds of file but only one kind of write.

That matters because the ini classes have more than one way to alter a file. `TCustomIniFile` declares `DeleteKey` and `EraseSection` beside `WriteString`, and both classes override all three. Deleting a line from UTF-16LE text needs the same care as inserting one: the mark, the encoding and the neighbouring lines must survive. A mistake that appears only when a line disappears would pass this table today.

There is a second weakness in the same loop, and it affects what I want to add. An `After` of "=" compares the file with `before`, which is read right after `Prepare` has run. The comment just above says that several cases change the mode of the file at that point. If `Prepare` takes away read permission, `before` comes from a file that the test itself may not be able to open.

The fixture's `Read` opens an `ifstream` and returns whatever arrives, without looking at whether the open succeeded. For an account that is bound by the permission bits, an unreadable file therefore reads as an empty string. The later comparison happens before the mode goes back to 0644, so it reads an empty string too, and two empty strings are equal whatever is on disk.

Take a file holding `[JpegInfo]` and `JpegCompress=75` with its mode set to 0200. If a refused change truncated that file, the present check would still compare "" with "" and pass. Under the new lines the mode is set to 0644 first, and the bytes read are compared with `c.Before`. A truncated file then gives "" against the full text, and the check fails as it should.

For the change itself I give `TCase` one more member, `Change`, a function that takes a `vcl::TCustomIniFile&`. The common base declares every operation that I need, so one lambda serves both classes and the two runs cannot drift apart. I place the member last and give it a default of `nullptr`, so existing entries that end with their `Check` keep their meaning and still write JpegScale=1.

I considered a separate test for deletions and erasures with its own loop over the two classes. It would have to repeat the clearing of the folders, the handling of refused files and the two different error types, all of which this loop already does. I also considered an enum of operations with arguments in the struct. That gets clumsy as soon as one case needs three writes in a row, while a lambda expresses that directly.

A small local lambda, `change`, chooses between `c.Change` and the default write. Both branches call it, and so does the `EXPECT_THROW` for refused files. That last call is important: if the refusal branch kept its fixed `WriteString`, a case meant to show a refused deletion would only prove again that a write is refused.

The clearest example is the UTF-16LE file with `JpegCompress=75`, `JpegScale=3` and a comment containing ✓. The present lines can only turn it into a file that still has `JpegCompress=75` and now says `JpegScale=1`. With its own change, `DeleteKey("jpeginfo", "JPEGCOMPRESS")`, the expected text is the header, `JpegScale=3` and the comment, still in UTF-16LE with the mark. The ✓ shows that a line outside the code page is not converted on the way.

A second UTF-16LE case writes `D:\表示`, given in code page bytes, over `D:\Old`. The expected line holds the two kanji as UTF-16 units. In the code page 表 has a backslash as its trail byte, so a conversion that went byte by byte would show up here. For an erasure I use a file with lone CR line ends, where the section holds a comment, a junk line and a blank line. What remains is the first comment and the other section, now with CR LF.

Two cases pin down where writes land. One changes `exporttype = 1` through the name `ExportType` and expects `exporttype=2`, then adds `Removable=1` ahead of the blank line that ends the section, and puts `[MakeBitmap]` at the end of the file. The other has a repeated key and a repeated section. The interface says that the first of each is the one found, so `JpegCompress=60` replaces only the first value, and `JpegScale=1` goes into the first section while the second keeps its 3.

The absent key is worth a case because it must change nothing, and it uses the corrected "=" comparison on an ordinary readable file. `DeleteKey("JpegInfo", "ExportType")` names a key that exists only under `[ExportInfo]`, so a deletion that ignored the section would be caught. I leave out deleting a key that appears twice, because the interface does not say clearly whether the second line stays, and I do not want a test to decide that.

For refusals I add a deletion on a file without read permission and an erasure where a folder stands in the file's place. The direct class is documented to read the file on every call and to raise `EIniFileException` when it cannot, so both calls must throw. The in-memory class refuses in its constructor, so for that class these cases only repeat the refusal and never reach the change. I accept that, because every case runs through both classes and a special exception would cost more than it saves.

With the comparison against `c.Before`, the variable `before` has no use left, and the regular-file test that protected it from a FIFO or the zero device goes with it. The remaining read of the file is still skipped when `After` is empty, which is how the folder case avoids it. The one side effect is that a `Check` in a "=" case would see mode 0644, so I say so beside the `chmod`. The comment above `Utf16` also has to change, since it promises a write of JpegScale=1 in every case.

@@ -271,10 +271,11 @@
 }
 
 // The file layer of both classes, case by case: what is read, and the file's
-// bytes after a write of JpegScale=1 (the in-memory class writes it back at
-// once). A read expected as "!" raises the class's error: EIniFileException
-// "... に書き込めません" (direct) or EFOpenError (in memory), and the write
-// then raises it too and changes nothing.
+// bytes after a change (the in-memory class writes it back at once). The
+// change is a write of JpegScale=1 unless the case brings its own. A read
+// expected as "!" raises the class's error: EIniFileException
+// "... に書き込めません" (direct) or EFOpenError (in memory), and the change
+// is then refused too and leaves the file as it was.
 std::string Utf16(const std::u16string& text) {
   // The mark FF FE comes first, then the low byte of a unit before its high byte: 'J' (004A)
   // becomes 4A 00. This holds whatever the byte order of the machine, since the bytes come from
@@ -300,8 +301,10 @@
     std::vector<TRead> Reads;
     // An empty text skips the comparison of bytes and leaves the result to Check, as needed where
     // a folder, FIFO or device link stands in the file's place.
-    std::string After;  // the file's bytes after the write; "=" unchanged
+    std::string After;  // the file's bytes after the change; "=" still those of Before
     std::function<void()> Check;
+    // Last and with a default, so that a case without it gets the write of JpegScale=1.
+    std::function<void(vcl::TCustomIniFile&)> Change = nullptr;
   };
   const std::string kJpeg = "[JpegInfo]\r\n";
   // A search for the bracket that went byte by byte would end the name inside this character and
@@ -428,6 +431,69 @@
          // name. In byte order 't' comes before '~', which puts .tmp ahead of .~tmp.
          EXPECT_EQ(FolderEntries(), ".~qwin0-0|Quillon.ini|Quillon.ini.tmp|Quillon.ini.~tmp|");
        }},
+      {"a key deleted from UTF-16LE: the other lines stay, in UTF-16LE with the mark",
+       Utf16(u"[JpegInfo]\r\nJpegCompress=75\r\nJpegScale=3\r\n; ✓ kept\r\n"),
+       nullptr,
+       {{"JpegInfo", "JpegCompress", "75", "75"}},
+       Utf16(u"[JpegInfo]\r\nJpegScale=3\r\n; ✓ kept\r\n"),
+       nullptr,
+       [](vcl::TCustomIniFile& ini) { ini.DeleteKey("jpeginfo", "JPEGCOMPRESS"); }},
+      {"a code page value written into UTF-16LE is converted",
+       Utf16(u"[JpegInfo]\r\nJpegDriveName=D:\\Old\r\nJpegScale=3\r\n"),
+       nullptr,
+       {{"JpegInfo", "JpegDriveName", "D:\\Old", "D:\\Old"}},
+       Utf16(u"[JpegInfo]\r\nJpegDriveName=D:\\表示\r\nJpegScale=3\r\n"),
+       nullptr,
+       [](vcl::TCustomIniFile& ini) {
+         ini.WriteString("JpegInfo", "JpegDriveName", win::AnsiFromUtf8("D:\\表示"));
+       }},
+      {"a section erased between lone CR line ends goes up to the next header",
+       "; settings\r[JpegInfo]\r; quality\rJpegCompress=75\rjunk line\r\r[ExportInfo]\rExportType=2\r",
+       nullptr,
+       {{"JpegInfo", "JpegCompress", "75", "75"}, {"ExportInfo", "ExportType", "2", "2"}},
+       "; settings\r\n[ExportInfo]\r\nExportType=2\r\n",
+       nullptr,
+       [](vcl::TCustomIniFile& ini) { ini.EraseSection("JPEGINFO"); }},
+      {"stored spelling kept, a new key before the blank line, a new section at the end",
+       "[ExportInfo]\r\nexporttype = 1\r\n\r\n" + kJpeg + "JpegCompress=50\r\n",
+       nullptr,
+       {{"ExportInfo", "ExportType", "1", "1"}},
+       "[ExportInfo]\r\nexporttype=2\r\nRemovable=1\r\n\r\n" + kJpeg + "JpegCompress=50\r\n[MakeBitmap]\r\nxSize=256\r\n",
+       nullptr,
+       [](vcl::TCustomIniFile& ini) {
+         ini.WriteInteger("EXPORTINFO", "ExportType", 2);
+         ini.WriteBool("ExportInfo", "Removable", true);
+         ini.WriteInteger("MakeBitmap", "xSize", 256);
+       }},
+      {"writes go to the first of equal keys and of equal sections",
+       kJpeg + "JpegCompress=55\r\njpegcompress=66\r\n[jpeginfo]\r\nJpegScale=3\r\n",
+       nullptr,
+       {{"JpegInfo", "JpegCompress", "55", "55"}, {"JpegInfo", "JpegScale", "d", "d"}},
+       kJpeg + "JpegCompress=60\r\njpegcompress=66\r\nJpegScale=1\r\n[jpeginfo]\r\nJpegScale=3\r\n",
+       nullptr,
+       [](vcl::TCustomIniFile& ini) {
+         ini.WriteInteger("JpegInfo", "JpegCompress", 60);
+         ini.WriteInteger("JpegInfo", "JpegScale", 1);
+       }},
+      {"deleting a key that only another section has changes nothing",
+       kJpeg + "JpegCompress=75\r\n[ExportInfo]\r\nExportType=2\r\n",
+       nullptr,
+       {{"JpegInfo", "ExportType", "d", "d"}},
+       "=",
+       nullptr,
+       [](vcl::TCustomIniFile& ini) { ini.DeleteKey("JpegInfo", "ExportType"); }},
+      {"no read permission: a deletion is refused", kJpeg + "JpegCompress=75\r\n",
+       [&] { chmod(Linux("Datas/Quillon.ini").c_str(), 0200); },
+       {{"JpegInfo", "JpegCompress", "!", "!"}},
+       "=",
+       nullptr,
+       [](vcl::TCustomIniFile& ini) { ini.DeleteKey("JpegInfo", "JpegCompress"); }},
+      {"a folder in the file's place: an erasure is refused", "",
+       [&] { std::filesystem::create_directories(Linux("Datas/Quillon.ini")); },
+       {{"JpegInfo", "JpegCompress", "!", "!"}},
+       "",
+       [&] { EXPECT_TRUE(std::filesystem::is_directory(Linux("Datas/Quillon.ini"))); },
+       [](vcl::TCustomIniFile& ini) { ini.EraseSection("JpegInfo"); }},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
@@ -444,9 +510,11 @@
       // Prepare comes after the bytes are written, since several cases change the mode of that
       // file.
       if (c.Prepare) c.Prepare();
-      // The check for a regular file matters: opening the FIFO would wait for a writer and reading
-      // the zero device would not end. The check follows links, so a link to a plain file is read.
-      const std::string before = std::filesystem::is_regular_file(Linux("Datas/Quillon.ini")) ? Text() : "";
+      // Both classes get the change through their common base, so it is the same one for each.
+      const auto change = [&c](vcl::TCustomIniFile& ini) {
+        if (c.Change) c.Change(ini);
+        else ini.WriteString("JpegInfo", "JpegScale", "1");
+      };
       // The first read decides for the whole case and for both classes, so a refused case must
       // carry the mark there.
       const bool fails = !c.Reads.empty() && c.Reads[0].Direct == "!";
@@ -468,9 +536,9 @@
           }
         }
         if (fails) {
-          EXPECT_THROW(ini.WriteString("JpegInfo", "JpegScale", "1"), vcl::EIniFileException);
+          EXPECT_THROW(change(ini), vcl::EIniFileException);
         } else {
-          ini.WriteString("JpegInfo", "JpegScale", "1");
+          change(ini);
         }
       } else if (fails) {
         try {
@@ -484,13 +552,16 @@
       } else {
         TMemIniFile mem(kIni);
         for (const TRead& r : c.Reads) EXPECT_EQ(mem.ReadString(r.Section, r.Key, "d"), r.Memory) << r.Key;
-        mem.WriteString("JpegInfo", "JpegScale", "1");
+        change(mem);
         // Without this call the change would stay in memory and the bytes compared below would be
         // the old ones.
         mem.UpdateFile();
       }
       if (c.After == "=") {
-        EXPECT_EQ(Read("Datas/Quillon.ini"), before);
+        // Prepare may have taken away the read permission, and an unreadable file reads as "" here,
+        // whatever it holds. So the mode is restored first; a Check of such a case sees 0644.
+        chmod(Linux("Datas/Quillon.ini").c_str(), 0644);
+        EXPECT_EQ(Read("Datas/Quillon.ini"), c.Before);
       } else if (!c.After.empty()) {
         EXPECT_EQ(Read("Datas/Quillon.ini"), c.After);
       }
